The ipv6header tests give a raw block to `--batch` only once, as `ff00000000000000` under the machine's own protocol database. A block with the negation or soft flag set is only ever reached through the options, so a fault in reading one with `--block` would go unnoticed. The machine database test also tries its names only in plain rules and never reads them back.

Please cover every mask in its four forms as a block, and the machine's names in the same four forms, singly and all together, including a `--check` of the saved rules.

The batch accepts an ipv6header rule in two ways: as options such as `--header`, or as the eight raw bytes after `--block`. `EveryMask` builds only the first kind. For each mask it writes the options in plain, negated, soft and combined form, and expects a `block` line, a `list` line and a `save` line for each of them. The raw bytes appear there only as expected output and never as input.

The one place that feeds a block in is the end of `MachineDatabase`, with `--block ff00000000000000`. Both flag bytes are zero in that block. If the reader of `--block` mishandled the second or third byte, or a mask other than `ff`, these tests would not show it. The block is the form in which a rule is kept once it is parsed, so I want listing and saving checked from the bytes as well as from the options.

`MachineDatabase` has a second gap. It takes the names from `getprotobynumber`, falls back to a builtin name, and checks each header by number and by name. All of those rules are plain. Nothing there shows that `!` and `--soft` still work beside names from the machine's own database, and nothing passes the saved text back through `--check` with `system_protocols`.

The existing expectations already settle what the batch prints for a block. For the `--block ff00000000000000` line, `wanted` receives `listed` alone, while the numeric `--header` line after it receives `block ff00000000000000` followed by the same `listed`. So a block given directly is not echoed, and its list and save lines equal those of the equivalent options. I can therefore derive the expectation for every block from the expectation for its options, without assuming any new output format.

That suggests building both inputs and both outputs in one place. At present `EveryMask` formats the hex, the options and the expected text inside its innermost loop, and `MachineDatabase` puts together the same kind of text by hand with fixed zero flag bytes. Extending both as they stand would mean writing the flag formatting twice. I prefer a small `rule` struct filled by `make_rule`, which takes the mask, the names and the two flags. It returns the line with options, the line with the block, and the output expected for each.

Take mask `04` with the name `esp`, negated and soft. The present loop in `EveryMask` feeds `-6 -m ipv6header ! --header esp --soft` and expects `block 04ffff0000000000`, then `list ipv6header flags:!esp soft`, then `save ! --header esp --soft`. With the new code that line and that expectation stay the same. In addition, `-6 -m ipv6header --block 04ffff0000000000` goes through a batch of its own, which must print the list and save lines without the `block` line.

I keep the blocks of `EveryMask` in a separate string and a separate run rather than mixing them into `lines`. The same `lines` string goes on to `--check`, whose expected count is 1020 rules. Block lines in it would change that count, and whether `--check` takes `--block` at all would still have to be confirmed. A separate batch avoids that question, and it also means that a failure tells whether the options or the blocks are at fault.

For the machine's database, protocol 50 shows the difference. Today the test feeds `--header 50` and `--header` with the machine's name, and expects `block 0400000000000000` twice with the matching list and save lines. The new code does this for each of the four forms and follows each pair with the block itself. If the database calls the protocol `esp`, the negated form expects `block 04ff000000000000`, `list ipv6header flags:!esp` and `save ! --header esp` for both option lines. For the block line it expects the last two of these alone.

The list of all eight headers goes through the same path with mask `ff`. Its numbers stay in the order `0,60,43,44,51,50,59,255`, which matches the order of the `headers` table and therefore the order of the names collected in `all`. The plain forms that the test has today remain, both the full numeric list and `--block ff00000000000000`. The comma-separated list of the machine's names becomes an input as well, where until now it was only expected output. To share `make_rule`, the `bit` column has to become a number instead of a two-digit string.

For the read-back I pass `--check` only the rules written with names, because that is the text that save writes. Rules written with numbers are saved under names, and I do not want this test to depend on how `--check` treats such a difference. Eight headers and the full list in four forms make 36 rules, so the expected line is `rules checked: 36, not parsing: 0, not reading back: 0`. The call passes `system_protocols`, since the names come from that database and the fixed table may not know them all.

Some care is needed with the database entries. `getprotobynumber` returns a pointer to storage that a later call may overwrite, but the loop copies `p_name` into a `std::string` before it does anything else with it, and I keep that order. Number 0 still uses the builtin `hop-by-hop` without a look-up, and any other number that the database lacks still falls back to its builtin name. The new forms therefore rely on no more of the machine than the test does today.

What the tests should pin down is that the options and the block are two ways to the same rule, for each mask and each combination of the flags, and that names from the machine's database behave like the fixed ones. The comments above both tests and at the top of the file have to say so too. The existing checks keep their strictness: the options batch is compared in full as before, and the new comparisons are also of the whole output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the ipv6header table (ipv6header.cases) cannot hold: every header
-// mask in each of its four forms, and the machine's own protocol database.
+// mask in each of its four forms, given as options and as a block, and the
+// machine's own protocol database.
 // The block: the header mask, the negation flag, the soft flag.
 #include "zunder_run.h"
 
@@ -36,28 +37,47 @@
 	return r;
 }
 
+// One rule, as a batch line with options and as one with the block, and what
+// the batch prints for each: it writes the block only for options.
+struct rule {
+	std::string by_options, by_block;
+	std::string options_out, block_out;
+};
+
+rule make_rule(unsigned mask, const std::string &names, bool invert, bool soft)
+{
+	char hex[17];
+	std::snprintf(hex, sizeof hex, "%02x%s%s0000000000", mask, invert ? "ff" : "00", soft ? "ff" : "00");
+	const std::string options =
+		std::string(invert ? " !" : "") + " --header " + names + (soft ? " --soft" : "");
+	const std::string printed = std::string("list ipv6header flags:") + (invert ? "!" : "") + names +
+				    (soft ? " soft" : "") + "\nsave" + options + "\n";
+	return {"-6 -m ipv6header" + options + "\n", std::string("-6 -m ipv6header --block ") + hex + "\n",
+		std::string("block ") + hex + "\n" + printed, printed};
+}
+
 // Every mask plain, negated, soft and both, in one batch, its headers given
 // as save writes them: the options give the block, which saves as the same
-// options; --check reads each back, and --kernel --check where it can.
+// options, and so it does when given itself, in a second batch; --check reads
+// the options back, and --kernel --check where it can.
 TEST(Ipv6header, EveryMask)
 {
-	std::string lines, wanted;
+	std::string lines, wanted, block_lines, block_wanted;
 	for (const mask_row &m : masks)
 		for (const bool soft : {false, true})
 			for (const bool invert : {false, true}) {
-				char hex[17];
-				std::snprintf(hex, sizeof hex, "%02x%s%s0000000000", m.mask,
-					      invert ? "ff" : "00", soft ? "ff" : "00");
-				const std::string options = std::string(invert ? " !" : "") + " --header " +
-							    m.names + (soft ? " --soft" : "");
-				lines += "-6 -m ipv6header" + options + "\n";
-				wanted += std::string("block ") + hex +
-					  "\nlist ipv6header flags:" + (invert ? "!" : "") + m.names +
-					  (soft ? " soft" : "") + "\nsave" + options + "\n";
+				const rule r = make_rule(m.mask, m.names, invert, soft);
+				lines += r.by_options;
+				wanted += r.options_out;
+				block_lines += r.by_block;
+				block_wanted += r.block_out;
 			}
 	const run_result batch = run_lines({"--batch"}, lines);
 	EXPECT_EQ(batch.status, 0) << batch.err;
 	EXPECT_EQ(batch.out, wanted);
+	const run_result blocks = run_lines({"--batch"}, block_lines);
+	EXPECT_EQ(blocks.status, 0) << blocks.err;
+	EXPECT_EQ(blocks.out, block_wanted);
 	const run_result check = run_lines({"--check"}, lines);
 	EXPECT_EQ(check.out, "rules checked: 1020, not parsing: 0, not reading back: 0\n") << check.err;
 	if (emulated())
@@ -70,7 +90,8 @@
 }
 
 // The machine's own database: the listing writes its names for the header
-// numbers, and those names select the headers.
+// numbers, and those names select the headers, singly and all together, in
+// each of the four forms; --check reads the rules with names back.
 TEST(Ipv6header, MachineDatabase)
 {
 	if (getprotobynumber(50) == nullptr)
@@ -78,29 +99,34 @@
 				"netbase) or it lacks protocol 50";
 	const struct {
 		int number;
-		const char *builtin, *bit;
-	} headers[] = {{0, "hop-by-hop", "80"}, {60, "dst", "40"},      {43, "route", "20"},
-		       {44, "frag", "10"},      {51, "auth", "08"},     {50, "esp", "04"},
-		       {59, "none", "02"},      {255, "protocol", "01"}};
-	std::string all, lines, wanted;
+		const char *builtin;
+		unsigned bit;
+	} headers[] = {{0, "hop-by-hop", 0x80}, {60, "dst", 0x40},      {43, "route", 0x20},
+		       {44, "frag", 0x10},      {51, "auth", 0x08},     {50, "esp", 0x04},
+		       {59, "none", 0x02},      {255, "protocol", 0x01}};
+	std::string all, lines, wanted, named;
+	const auto add = [&](unsigned mask, const std::string &numbers, const std::string &names) {
+		for (const bool soft : {false, true})
+			for (const bool invert : {false, true}) {
+				const rule r = make_rule(mask, names, invert, soft);
+				lines += make_rule(mask, numbers, invert, soft).by_options + r.by_options +
+					 r.by_block;
+				wanted += r.options_out + r.options_out + r.block_out;
+				named += r.by_options;
+			}
+	};
 	for (const auto &h : headers) {
 		const protoent *entry = h.number != 0 ? getprotobynumber(h.number) : nullptr;
 		const std::string name = entry ? entry->p_name : h.builtin;
 		all += (all.empty() ? "" : ",") + name;
-		const std::string out = std::string("block ") + h.bit +
-					"00000000000000\nlist ipv6header flags:" + name + "\nsave --header " +
-					name + "\n";
-		lines += "-6 -m ipv6header --header " + std::to_string(h.number) +
-			 "\n-6 -m ipv6header --header " + name + "\n";
-		wanted += out + out;
+		add(h.bit, std::to_string(h.number), name);
 	}
-	lines +=
-		"-6 -m ipv6header --block ff00000000000000\n-6 -m ipv6header --header 0,60,43,44,51,50,59,255\n";
-	const std::string listed = "list ipv6header flags:" + all + "\nsave --header " + all + "\n";
-	wanted += listed + "block ff00000000000000\n" + listed;
+	add(0xff, "0,60,43,44,51,50,59,255", all);
 	const run_result batch = run_lines({"--batch"}, lines, system_protocols);
 	EXPECT_EQ(batch.status, 0) << batch.err;
 	EXPECT_EQ(batch.out, wanted);
+	const run_result check = run_lines({"--check"}, named, system_protocols);
+	EXPECT_EQ(check.out, "rules checked: 36, not parsing: 0, not reading back: 0\n") << check.err;
 	if (const protoent *tcp = getprotobyname("tcp")) {
 		const run_result r = zunder({"-6", "-m", "ipv6header", "--header", "tcp"}, system_protocols);
 		EXPECT_EQ(r.err, "zunder: unknown header `" + std::to_string(tcp->p_proto) + "' specified\n");
